The table-driven CRC takes one byte per step, and each step waits for the one before it. Where the checksum runs on the table, long buffers such as link payloads are slow to check. Make that path take several bytes per step, with unchanged checksums for any length.

TableCrc handles a single byte per iteration. Each lookup index is built from the crc that the previous iteration produced, so the lookups form one dependency chain as long as the buffer. The link runs Crc16 over the payloads it receives and compares the result with the received value, so on a machine where the checksum goes through the table, that chain is probably the main cost of checking a frame.

The CRC is linear, so a group of four bytes can be split into separate contributions. The 16-bit running value overlaps only the first two bytes: its high byte is XORed into the first and its low byte into the second. Each byte then contributes the CRC of itself followed by as many zero bytes as come after it in the group. MakeTable can produce those entries if it runs the same shift step for eight more bits per trailing zero byte, so it takes that count as a parameter and the polynomial step stays as it is. Four tables of 256 uint16_t entries take 2048 bytes instead of 512. Eight tables would make longer steps, but they double that again, and I prefer the smaller cache footprint.

Take the bytes 01 00 00 00 with a starting crc of 0. The present loop goes through 0x1021, 0x3331 and 0x3730 to 0x76B4 in four dependent lookups. The new loop reads 0x76B4 directly from kTables[3][1], and the other three lookups hit entry 0, which is 0, so the result is the same. For a lone byte 01 the four-byte loop does not run, and the remaining loop gives 0x1021 as before.

Lengths that are not a multiple of four leave one to three bytes, which the byte loop finishes from the advanced data pointer. A length of 0 enters neither loop, so a null pointer is still never read. The signature of TableCrc stays, so its callers need no change. A test should compare Crc16 with a bitwise reference for lengths around multiples of four. It should use non-zero data throughout, so that a wrong table order or a crc byte mixed into the wrong position shows up. The existing nine-byte check, which expects 0xC331, covers two four-byte rounds plus one leftover byte if it runs through the table.

@@ -11,22 +11,31 @@
 
 constexpr uint32_t kPolynomial = 0x11021; // x^16 + x^12 + x^5 + 1
 
-constexpr std::array<uint16_t, 256> MakeTable() {
+// Entry b is the CRC of the byte b followed by the given number of zero bytes.
+constexpr std::array<uint16_t, 256> MakeTable(int zeroBytes) {
     std::array<uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
+        for (int bit = 0; bit < 8 * (1 + zeroBytes); ++bit)
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
         table[i] = crc;
     }
     return table;
 }
 
-constexpr std::array<uint16_t, 256> kTable = MakeTable();
+constexpr std::array<std::array<uint16_t, 256>, 4> kTables = {
+    {MakeTable(0), MakeTable(1), MakeTable(2), MakeTable(3)}};
 
 uint16_t TableCrc(uint16_t crc, const uint8_t* data, size_t length) {
+    // Four bytes at a time: the CRC so far is added to the first two, and each byte is looked up
+    // in the table for the number of bytes that follow it. The lookups do not wait for each other.
+    for (; length >= 4; data += 4, length -= 4) {
+        const int first = kTables[3][(crc >> 8) ^ data[0]];
+        const int second = kTables[2][(crc & 0xFF) ^ data[1]];
+        crc = static_cast<uint16_t>(first ^ second ^ kTables[1][data[2]] ^ kTables[0][data[3]]);
+    }
     for (size_t i = 0; i < length; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ kTable[((crc >> 8) ^ data[i]) & 0xFF]);
+        crc = static_cast<uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
 }
 
